The raster tests of ForEachCoveredPixel can pass without testing its callback. The barycentric weight checks cover one winding and succeed if no pixel is visited, and the degenerate-triangle cases look only at the returned count. Both should catch a misbehaving callback.

The barycentric block makes its three EXPECT_NEAR checks inside the callback, and nothing afterwards confirms that the callback ran. If ForEachCoveredPixel visited no pixel for this triangle, the block would still pass. The count helper for degenerate triangles has the opposite hole: its callback is empty and it reports only the return value. A collinear triangle that returned 0 but still called the callback would therefore satisfy EXPECT_EQ(..., 0), although it had drawn something.

The weight check also uses a single vertex order, (1, 1), (15, 3), (4, 17). Twice its signed area is 14 * 16 - 2 * 3 = 218, which is positive, so b and c keep their places. ForEachCoveredPixel has a separate branch for the other winding, which hands lb and lc back in the caller's order, and this block never reaches it. At pixel (5, 5) the weights of the three points are about 0.484, 0.268 and 0.248. With the last two points exchanged, correct weights still give x = 5.5. If that branch forgot to exchange them back, the x sum would be about 5.27, far outside the 1e-2 tolerance. The sum of the weights would still be 1, so only the position checks can reveal the mistake.

I run the same checks over both orders of the same three points and compute the expected position from the vertices actually passed, rather than from repeated literals. A visited counter must end above zero for each order. I prefer that to a fixed pixel count, because this block is about weights and an exact number would add a coverage expectation that has nothing to do with them. The tolerances stay as they are.

In the count helper I count the callback calls and expect them to equal the returned number, then return that number as before. The existing expectations keep their values: a collinear triangle must now give 0 returned and 0 visited, and each of the two clipped triangles that together give 25 must agree with its own visits. ForEachCoveredPixel increments its count right after each callback, so these checks should hold for the rasteriser as it stands.

@@ -39,12 +39,19 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(cov[y * 20 + x], (x < 10 && y < 10) ? 1 : 0) << x << "," << y;
 
-    // Barycentric weights reproduce the position and sum to one.
-    render::ForEachCoveredPixel(20, 20, 1, 1, 15, 3, 4, 17, [](int x, int y, double la, double lb, double lc) {
-        EXPECT_NEAR(la + lb + lc, 1.0, 1e-12);
-        EXPECT_NEAR(la * 1 + lb * 15 + lc * 4, x + 0.5, 1e-2);
-        EXPECT_NEAR(la * 1 + lb * 3 + lc * 17, y + 0.5, 1e-2);
-    });
+    // Barycentric weights reproduce the position and sum to one, in either winding.
+    const Pt p{1, 1}, q{15, 3}, r{4, 17};
+    for (const auto& t : {std::array<Pt, 3>{p, q, r}, std::array<Pt, 3>{p, r, q}}) {
+        int visited = 0;
+        render::ForEachCoveredPixel(20, 20, t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y,
+                                    [&](int x, int y, double la, double lb, double lc) {
+                                        ++visited;
+                                        EXPECT_NEAR(la + lb + lc, 1.0, 1e-12);
+                                        EXPECT_NEAR(la * t[0].x + lb * t[1].x + lc * t[2].x, x + 0.5, 1e-2);
+                                        EXPECT_NEAR(la * t[0].y + lb * t[1].y + lc * t[2].y, y + 0.5, 1e-2);
+                                    });
+        EXPECT_GT(visited, 0);
+    }
 }
 
 TEST(Raster, JitteredGridOfMixedWindingCoversEachPixelOnce) {
@@ -93,7 +100,11 @@
 TEST(Raster, DegenerateAndNonFiniteTrianglesDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     auto count = [](double ax, double ay, double bx, double by, double cx, double cy) {
-        return render::ForEachCoveredPixel(16, 16, ax, ay, bx, by, cx, cy, [](int, int, double, double, double) {});
+        int visited = 0;
+        const int returned = render::ForEachCoveredPixel(16, 16, ax, ay, bx, by, cx, cy,
+                                                         [&](int, int, double, double, double) { ++visited; });
+        EXPECT_EQ(returned, visited);
+        return returned;
     };
     EXPECT_EQ(count(1, 1, 8, 8, 15, 15), 0);  // collinear
     EXPECT_EQ(count(3, 3, 3, 3, 3, 3), 0);    // a point
